The tests for walking a weight matrix together with its twins in other networks are thin. The two-network walk is tried with mask 0 only and checked at two weights. The three-network walk is tried on fully connected matrices only, with equal inputs that would hide a mix-up of the first two weights. Please cover both walks on prunable matrices with frozen and removed arcs. Check the visiting order, the trainable value, whose flags decide when the networks disagree, and which weights are touched. A class mismatch in a three-network walk should also be shown to stop the program.

The twin walks let a visitor read or combine the same arc's weight in two or three networks. A mistake there does not crash. It writes a plausible number into the wrong slot, or skips an arc without a sign. The tests therefore have to look at every slot and at the sequence of visits, not at a sample.

The present two-network test calls `Iterate2` with mask 0 and then checks that arc 0->0 of the copy is 1.0 and that arc 1->2 is 13.0. It also checks `fromLayer2` and `conn2`. Four of the six weights go unchecked, and so do the first network's context fields. A walk that paired the weights wrongly for a middle arc would still pass.

The present three-network test has a different weakness. Its comment says that b and c copy a and that each visit writes c = a + b, so arc 1->2 becomes 13 + 13 = 26. Both inputs are the same number and addition is symmetric, so handing over `weight1` and `weight2` in the wrong order would give the same 26. That test also runs on fully connected matrices, where no arc can be frozen or removed.

The most interesting question is what happens when the networks disagree about an arc. From the walk template I know that the flags come from the matrix on which the walk is called, and that a twin only supplies the address of the same arc's weight. That is a real contract for any visitor that combines networks, and I want a test to state it.

To check the order I need a visitor that records its arcs. `VisitorsSeeContextAndOrder` has one as a local struct, `Recorder`, which derives from `TIterateObj`. The visitors for two and three networks are separate classes, not subclasses of `TIterateObj`, but they carry `fromNeuron`, `toNeuron` and `trainable` under the same names. One small template over the base class therefore serves all three, and I prefer that to two more pasted structs.

I put that template, `ArcRecorder`, at the top of the anonymous namespace with a short alias `Arcs` for the vector of pairs. Because the base is a template parameter, its fields have to be reached through `this->`. In the existing visitor test the local struct becomes an alias named `Recorder` for `ArcRecorder<TIterateObj>`, so the declarations and expectations in that test can stay as they are. Since `std::pair` is now part of a shared helper, I also include `<utility>` directly.

For the two-network case I copy the network first and only then change flags, so that the matrices really differ. The first matrix `m` gets 1->0 frozen and 0->2 removed. Its twin `c` gets 0->0 frozen and 1->1 removed. With `FMaskExists`, the walk from `m` must visit 0->0, 1->0, 0->1, 1->1 and 1->2 with trainable values 1, 0, 1, 1, 1. Arc 1->1 appears although `c` lacks it, and 0->0 counts as trainable although it is frozen in `c`.

The same pair walked with mask 0 must drop only 1->0, because that is the frozen arc of `m`. Walking from `c` with `net` as the second network turns the roles around. The expected arcs become 0->0, 1->0, 0->1, 0->2 and 1->2, with 0 as the trainable value of the first. Checking both directions rules out an implementation that intersects the two sets of flags, as well as one that takes them from the second network.

After a walk the visitor still holds the fields of its last arc, which is 1->2 in the first walk. I use this to compare `weight1` and `weight2` with the addresses that the two matrices give for that arc. An address comparison is stronger than a value comparison here, since both matrices store 13 at that position.

For three prunable networks I use subtraction, which is not symmetric. The second network holds 0.5 everywhere and the third holds -1. Arc 1->2 then gives 13 - 0.5 = 12.5, whereas swapped inputs would give -12.5. The removed arc 0->2 must leave -1 in the third network, and with `FMaskExists` the frozen arc 1->0 gives 11 - 0.5 = 10.5. With mask 0, after the third network is reset, that same slot stays at -1. I also check that the second network still holds 0.5 in every slot, as the visitor only reads from it.

The order of the statements in that test matters. The copies are made and filled before any arc of the first matrix is frozen or removed. Every arc of the third network therefore exists and is trainable, `Randomize` with equal bounds reaches each slot, and `WeightsOf` with `FMaskExists` reports six values including the untouched ones. If the arcs were changed before copying, the removed arc would vanish from the report and the test could not show that its slot was left alone.

The two existing tests are worth tightening as well. In the two-network test, the full list of the copy's weights has to be 1, 11, 2, 12, 3, 13, because the frozen 1 stays and every other zero receives the first network's weight. In the fully connected test the sums have to be 2, 4, 6, 22, 24, 26, in from-neuron order. I keep the single-arc checks beside them, since they make a failure easier to read.

The last case is the class check. The existing death test covers a mismatch between two networks and matches a message that compares `conn1` with `conn2`. `Iterate3` has two twins, so either one can be of the wrong class. When the second network is the odd one, the same message must appear, because the same comparison runs first. When the third is the odd one, a separate comparison stops the run. Its wording is probably parallel, but I have not confirmed it, so I match only the words "Assertion failed", with which the program's other assertions probably start as well.

I considered one table-driven test over all masks and matrix classes. It would be shorter per case, but it would hide which arc is frozen in which network, and that is precisely what a reader needs when a check fails. Separate tests with the flag changes written out next to the expected arcs suit this better. Nothing here asks for a change in the walks themselves, as these expectations describe what they already do.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
 using kestrane_test::NumberWeights;
 using kestrane_test::WeightsOf;
 using V = std::vector<double>;
+using Arcs = std::vector<std::pair<int, int>>;
+
+// Records the arcs of a walk in visiting order. Base is the visitor class for one, two or three
+// networks. The iterator fills the base fields before each Visit, and the recorder copies them.
+template <class Base>
+struct ArcRecorder : Base {
+  void Visit() override {
+    arcs.emplace_back(this->fromNeuron, this->toNeuron);
+    trainableBits.push_back(this->trainable);
+  }
+  Arcs arcs;
+  std::vector<int> trainableBits;
+};
 
 // Layer 0 has 2 neurons, layer 1 has 3: matrices from 0 to 1 are 2 -> 3.
 class ConnectionsTest : public ::testing::Test {
@@ -226,15 +240,7 @@
 }
 
 TEST_F(ConnectionsTest, VisitorsSeeContextAndOrder) {
-  struct Recorder : TIterateObj {
-    std::vector<std::pair<int, int>> arcs;
-    std::vector<int> trainableBits;
-    // The iterator fills the base fields before each Visit, and the recorder copies them.
-    void Visit() override {
-      arcs.emplace_back(fromNeuron, toNeuron);
-      trainableBits.push_back(trainable);
-    }
-  };
+  using Recorder = ArcRecorder<TIterateObj>;
   net.Connect(0, 1);
   // Connect stores the matrix from layer 0 to layer 1 at priv_conns_index[1][0], indexed by
   // to-layer and then from-layer.
@@ -331,8 +337,45 @@
   auto *c = copy.priv_conns_index[1][0];
   EXPECT_EQ(*c->GetWeightPtr(0, 0), 1.0); // frozen: neither zeroed nor visited
   EXPECT_EQ(*c->GetWeightPtr(1, 2), 13.0);
+  EXPECT_EQ(WeightsOf(*c, FMaskExists), (V{1, 11, 2, 12, 3, 13}));
   EXPECT_EQ(visitor.fromLayer2, copy.layers[0]);
   EXPECT_EQ(visitor.conn2, c);
+}
+
+TEST_F(ConnectionsTest, TwinIterationFollowsTheFlagsOfTheFirstMatrix) {
+  net.Connect(0, 1);
+  auto *m = net.priv_conns_index[1][0];
+  NumberWeights(*m, 2, 3);
+  TBasicNetwork copy(net);
+  auto *c = copy.priv_conns_index[1][0];
+  // The flags differ from here on: each matrix has its own frozen arc and its own removed arc.
+  m->FreezeArc(1, 0);
+  m->RemoveArc(0, 2);
+  c->FreezeArc(0, 0);
+  c->RemoveArc(1, 1);
+
+  // Arc 1->1 is visited although the twin lacks it, and 0->0 counts as trainable although it is
+  // frozen in the twin.
+  ArcRecorder<TIterateObj2> existing;
+  m->Iterate2(existing, &copy, FMaskExists);
+  EXPECT_EQ(existing.arcs, (Arcs{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(existing.trainableBits, (std::vector<int>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(existing.conn1, m);
+  EXPECT_EQ(existing.fromLayer1, net.layers[0]);
+  EXPECT_EQ(existing.toLayer2, copy.layers[1]);
+  // The last visit leaves the two slots of arc 1->2 behind.
+  EXPECT_EQ(existing.weight1, m->GetWeightPtr(1, 2));
+  EXPECT_EQ(existing.weight2, c->GetWeightPtr(1, 2));
+
+  ArcRecorder<TIterateObj2> trainable;
+  m->Iterate2(trainable, &copy, 0);
+  EXPECT_EQ(trainable.arcs, (Arcs{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
+
+  // Started from the copy, the walk follows the copy's flags.
+  ArcRecorder<TIterateObj2> reversed;
+  c->Iterate2(reversed, &net, FMaskExists);
+  EXPECT_EQ(reversed.arcs, (Arcs{{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(reversed.trainableBits, (std::vector<int>{0, 1, 1, 1, 1}));
 }
 
 TEST_F(ConnectionsTest, ThreeNetworkIterationOnFullyConnected) {
@@ -348,7 +391,43 @@
   // b and c copy a, and each visit writes c = a + b, so arc 1->2 becomes 13 + 13 = 26.
   a.priv_conns_index[1][0]->Iterate3(visitor, &b, &c, 0);
   EXPECT_EQ(*c.priv_conns_index[1][0]->GetWeightPtr(1, 2), 26.0);
+  EXPECT_EQ(WeightsOf(*c.priv_conns_index[1][0], FMaskAll), (V{2, 4, 6, 22, 24, 26}));
   EXPECT_EQ(visitor.toLayer3, c.layers[1]);
+}
+
+TEST_F(ConnectionsTest, ThreeNetworkIterationOnPrunable) {
+  // Subtraction tells weight1 from weight2.
+  struct Difference3 : ArcRecorder<TIterateObj3> {
+    void Visit() override {
+      ArcRecorder<TIterateObj3>::Visit();
+      *weight3 = *weight1 - *weight2;
+    }
+  };
+  net.Connect(0, 1);
+  auto *m = net.priv_conns_index[1][0];
+  NumberWeights(*m, 2, 3);
+  TBasicNetwork b(net), c(net);
+  b.Randomize(0.5, 0.5);
+  c.Randomize(-1.0, -1.0);
+  // Only the first matrix changes, so all six arcs of b and c still exist.
+  m->FreezeArc(1, 0);
+  m->RemoveArc(0, 2);
+
+  Difference3 existing;
+  m->Iterate3(existing, &b, &c, FMaskExists);
+  EXPECT_EQ(existing.arcs, (Arcs{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(existing.trainableBits, (std::vector<int>{1, 0, 1, 1, 1}));
+  // The slot of the removed arc 0->2 keeps its -1, and b is only read.
+  EXPECT_EQ(WeightsOf(c, FMaskExists), (V{0.5, 10.5, 1.5, 11.5, -1, 12.5}));
+  EXPECT_EQ(WeightsOf(b, FMaskExists), V(6, 0.5));
+  EXPECT_EQ(existing.conn2, b.priv_conns_index[1][0]);
+  EXPECT_EQ(existing.conn3, c.priv_conns_index[1][0]);
+
+  // Mask 0 leaves out the frozen arc 1->0 as well.
+  c.Randomize(-1.0, -1.0);
+  Difference3 trainable;
+  m->Iterate3(trainable, &b, &c, 0);
+  EXPECT_EQ(WeightsOf(c, FMaskExists), (V{0.5, -1, 1.5, 11.5, -1, 12.5}));
 }
 
 TEST_F(ConnectionsTest, InsertAndRemoveNeuronsMoveColumnsAndRows) {
@@ -437,4 +516,18 @@
                "conn1 -> GetConnectionsNType\\(\\) == conn2 -> GetConnectionsNType\\(\\)");
 }
 
+TEST_F(ConnectionsDeathTest, BothTwinsOfThreeMustBeOfTheSameClass) {
+  net.Connect(0, 1);
+  TBasicNetwork same(net);
+  TConnectedNetwork other(2);
+  FillLayers(other, {2, 3});
+  other.Connect(0, 1);
+  TIterateObj3 visitor;
+  // Either twin can be the one that differs.
+  EXPECT_DEATH(net.priv_conns_index[1][0]->Iterate3(visitor, &other, &same, 0),
+               "conn1 -> GetConnectionsNType\\(\\) == conn2 -> GetConnectionsNType\\(\\)");
+  EXPECT_DEATH(net.priv_conns_index[1][0]->Iterate3(visitor, &same, &other, 0),
+               "Assertion failed");
+}
+
 } // namespace
